When the command-line fuzz target stops on a finding, it prints only that the tool ended with some signal or status number. What the tool wrote to standard error, including any sanitizer report, is thrown away, and the arguments, environment and input of that run are not shown. Whoever picks up the finding has to rebuild the run by hand before learning what went wrong. A finding should also print the end of the tool's standard error and a command that repeats the run in a freshly filled scratch folder. If the tool cannot be started, the reason should appear too.

The child process points both its standard output and its standard error at `/dev/null`, through the same descriptor `out`. The parent then looks only at the wait status. For a finding it prints `fuzz_command_line: the tool ended with` and a signal or status number, and aborts. A sanitizer writes its report to standard error, so the one text that explains an exit with status 86 is discarded at the moment it is produced.

Everything needed to repeat the run is known in the parent, but it is not printed either. The vector `words` holds the tool and its arguments exactly as they are passed to `execv`. The folder, `TMPDIR` and the two sanitizer option strings are built in this function, and standard input is `rec.txt`. A person who repeats the run from a saved input has to reassemble all of that, and a missing `detect_leaks=0` could already give a different result.

The first decision is where standard error should go. A pipe looks natural, but the parent would have to drain it while the tool runs, and it would see the end of the data only when every holder of the write end has closed it. The tool may start worker processes of its own, and `alarm(5)` stops only the process that was started here. A worker left behind could therefore keep the parent waiting. A regular file avoids this, because the parent can still rely on `waitpid` and read the file afterwards.

I put the file at `base_folder + "/stderr.txt"`, beside the `run` folder and not in it, so the tool does not find an extra file among its inputs. Before each run the old file is unlinked and a new one is created with `O_EXCL`. If a process left over from an earlier run still writes to its standard error, it writes to the old, unlinked file and cannot mix its text into the next report.

The file is opened with `O_APPEND` because the tool may also be told to write to `/dev/stderr` by name. That opens the same file a second time with its own offset and perhaps truncates it, and appending keeps the inherited descriptor from leaving a hole or overwriting text. `O_CLOEXEC` keeps the original descriptor out of the tool, while the copy made by `dup2` on descriptor 2 stays open across `execv`. The parent closes its descriptor after each run that is not a finding, since a fuzzer makes very many runs in one process.

One effect needs a check: for the tool, `/dev/stderr` now leads to a regular file, where it used to lead to `/dev/null`. A tool that only opens and writes it should probably not notice. The file can also grow for as long as the run lasts, but it is replaced at the start of the next run.

On a finding I print the end of the file, because a sanitizer stops the process after its report, so the report stands last. The limit is 16384 bytes, which is probably enough for a usual report, and the heading states how many bytes are shown and how many there were. If the tool wrote 20000 bytes, the heading says that the last 16384 of 20000 follow. If it wrote none, a line says so, which is itself useful for a plain signal.

The tool may echo its arguments in error messages, and here the arguments are arbitrary bytes. Printing them raw could upset a terminal or a log. Newlines and tabs pass through unchanged, and other bytes outside printable ASCII appear as `\xNN`. The cost is that non-ASCII text in a message is shown as escapes, which I accept for a diagnostic.

The command needs the same care. A word made only of letters, digits and a few harmless punctuation characters is printed as it is. Any other word, including the empty one, goes within `$'...'`, where bash understands `\xNN` as well as an escaped quote or backslash. So `p.params` stays `p.params`, `a b` becomes `$'a b'`, `it's` becomes `$'it\'s'`, and a lone byte 1 becomes `$'\x01'`. Plain single quotes could not show a control byte visibly, and two quoting styles would be more code for no gain.

To keep the printed command true to the run, I build the environment once, as a list of names and values, before the fork. The child sets its variables from that list and the command prints the same list. If the strings were written a second time for the message, the two places could drift apart. The values do not change: `TMPDIR` is still the folder's `tmp`, and the option strings still carry the exit code, `detect_leaks=0` and `halt_on_error=1`. The time limit and the discarded standard output are not part of the command, because a person who repeats a run probably wants neither.

The command is only faithful if the folder holds the original inputs, and a run can overwrite `rec.txt` or a params file. I therefore move the code that clears and fills the folder into `fill_folder` and call it a second time on a finding. That call comes after all the printing, so a failure to make the folder cannot hide the report. The process then ends through `std::abort`, which runs no `atexit` handlers, so cleanup registered that way does not remove the folder. The files that the tool itself left there are lost, but the command should normally produce them again.

A failed start also becomes readable. Suppose the tool's path is `/opt/tool` and no such file exists. Today `execv` fails, the child exits with 127, and the only message is `the tool ended with status 127`, which reads like a fault of the tool. With the new lines the child calls `std::perror` first, with standard error already redirected, so the finding also shows the last 37 of 37 bytes: `/opt/tool: No such file or directory`. A failure before that point exits with 125, and its reason goes straight to the fuzzer's own standard error, since descriptor 2 is redirected last.

What counts as a finding stays as it is. The condition on `stopped`, the signal and statuses above 2 is untouched, and so is the wording of the first message, in case something searches logs for it. A run stopped by `SIGALRM` still returns quietly, and its standard error is not printed.

A check of this target should use small stand-in tools. One that prints a line and exits with 86 should yield that line and a command which, pasted into bash, gives status 86 again. One that overwrites `rec.txt` before it crashes should leave the original recording in the folder afterwards. An argument with a space, a quote and a control byte should arrive unchanged when the command is pasted, and a tool that exits with 2 after writing an error should print nothing.

@@ -4,6 +4,9 @@
 // recording, a params file and a YAML recording, with TMPDIR inside it and
 // the recording on standard input. The tool may end only with status 0, 1
 // or 2: a signal or a sanitizer's report (exit status 86) is a finding.
+// The tool's standard error goes to a file beside the scratch folder; a
+// finding prints the end of it and a command that runs the tool again, and
+// leaves the scratch folder filled anew for that command.
 //
 // Nothing may be written outside the scratch folder: an input whose
 // arguments name a path outside it (an absolute path other than /dev/null
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +35,7 @@
 constexpr size_t max_arguments = 16;
 constexpr size_t max_argument_bytes = 256;
 constexpr int sanitizer_status = 86;
+constexpr off_t max_shown_bytes = 16384;  // of the tool's standard error
 
 const char* const recording =
     "[    1.000000] EV_ABS       ABS_MT_TRACKING_ID   00000000\n"
@@ -130,6 +135,85 @@
     rmdir(path.c_str());
 }
 
+// Makes the scratch folder anew, with nothing in it but the tool's inputs.
+void fill_folder(const std::string& folder) {
+    remove_tree(folder);
+    if (mkdir(folder.c_str(), 0700) != 0 || mkdir((folder + "/tmp").c_str(), 0700) != 0) {
+        std::perror("fuzz_command_line: mkdir");
+        std::abort();
+    }
+    write_file(folder + "/rec.txt", recording);
+    write_file(folder + "/p.params", params);
+    write_file(folder + "/q.params", params);
+    write_file(folder + "/y.yml", yaml);
+}
+
+// Adds a byte to a text: as it is if it is printable ASCII, else as \xNN.
+void append_visible(std::string& text, char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    char code[5];
+    std::snprintf(code, sizeof code, byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02x", byte);
+    text += code;
+}
+
+// A word as bash reads it back: bare if it holds no special character,
+// else within $'...'.
+std::string quoted(const std::string& word) {
+    const char* const bare =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./,:=+";
+    if (!word.empty() && word.find_first_not_of(bare) == std::string::npos) {
+        return word;
+    }
+    std::string text = "$'";
+    for (const char c : word) {
+        if (c == '\'' || c == '\\') {
+            text += '\\';
+        }
+        append_visible(text, c);
+    }
+    return text + "'";
+}
+
+// Prints the end of what the tool wrote to its standard error, where a
+// sanitizer's report stands.
+void print_errors(int errors) {
+    const off_t size = lseek(errors, 0, SEEK_END);
+    if (size <= 0) {
+        std::fprintf(stderr, "fuzz_command_line: its standard error is empty\n");
+        return;
+    }
+    const off_t from = size > max_shown_bytes ? size - max_shown_bytes : 0;
+    std::string bytes(static_cast<size_t>(size - from), '\0');
+    const ssize_t got = pread(errors, bytes.data(), bytes.size(), from);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\n' || c == '\t') {
+            text += c;
+        } else {
+            append_visible(text, c);
+        }
+    }
+    std::fprintf(stderr,
+                 "fuzz_command_line: the last %zu of %lld bytes of its standard error:\n%s\n",
+                 bytes.size(), static_cast<long long>(size), text.c_str());
+}
+
+// Prints a command that runs the tool again with the same arguments,
+// environment and standard input.
+void print_command(const std::string& folder,
+                   const std::vector<std::pair<std::string, std::string>>& environment,
+                   const std::vector<std::string>& words) {
+    std::string command = "cd " + quoted(folder) + " &&";
+    for (const auto& [name, value] : environment) {
+        command += " " + name + "=" + quoted(value);
+    }
+    for (const std::string& word : words) {
+        command += " " + quoted(word);
+    }
+    std::fprintf(stderr, "fuzz_command_line: to run it again:\n%s < rec.txt\n", command.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -198,15 +282,7 @@
 #endif
 
     const std::string folder = base_folder + "/run";
-    remove_tree(folder);
-    if (mkdir(folder.c_str(), 0700) != 0 || mkdir((folder + "/tmp").c_str(), 0700) != 0) {
-        std::perror("fuzz_command_line: mkdir");
-        std::abort();
-    }
-    write_file(folder + "/rec.txt", recording);
-    write_file(folder + "/p.params", params);
-    write_file(folder + "/q.params", params);
-    write_file(folder + "/y.yml", yaml);
+    fill_folder(folder);
 
     std::vector<std::string> words = {QUILLON_FUZZ_TOOL};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -215,21 +291,37 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
+    const std::string exit_with = "exitcode=" + std::to_string(sanitizer_status);
+    const std::vector<std::pair<std::string, std::string>> environment = {
+        {"TMPDIR", folder + "/tmp"},
+        {"ASAN_OPTIONS", exit_with + ":detect_leaks=0"},
+        {"UBSAN_OPTIONS", exit_with + ":halt_on_error=1"}};
+    // A new file each run: a process left over from an earlier run keeps
+    // writing to the old one.
+    const std::string errors_path = base_folder + "/stderr.txt";
+    unlink(errors_path.c_str());
+    const int errors =
+        open(errors_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+    if (errors < 0) {
+        std::perror("fuzz_command_line: stderr.txt");
+        std::abort();
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         const int in = open((folder + "/rec.txt").c_str(), O_RDONLY);
         const int out = open("/dev/null", O_WRONLY);
         if (chdir(folder.c_str()) != 0 || in < 0 || out < 0 || dup2(in, 0) < 0 ||
-            dup2(out, 1) < 0 || dup2(out, 2) < 0) {
+            dup2(out, 1) < 0 || dup2(errors, 2) < 0) {
+            std::perror("fuzz_command_line: preparing the run");
             _exit(125);
         }
-        setenv("TMPDIR", (folder + "/tmp").c_str(), 1);
-        const std::string exit_with = "exitcode=" + std::to_string(sanitizer_status);
-        setenv("ASAN_OPTIONS", (exit_with + ":detect_leaks=0").c_str(), 1);
-        setenv("UBSAN_OPTIONS", (exit_with + ":halt_on_error=1").c_str(), 1);
+        for (const auto& [name, value] : environment) {
+            setenv(name.c_str(), value.c_str(), 1);
+        }
         signal(SIGPIPE, SIG_DFL);
         alarm(5);
         execv(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
     int status = 0;
@@ -240,7 +332,12 @@
         std::fprintf(stderr, "fuzz_command_line: the tool ended with %s %d\n",
                      WIFSIGNALED(status) ? "signal" : "status",
                      WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        print_errors(errors);
+        print_command(folder, environment, words);
+        // The run may have changed its inputs: the command needs them whole.
+        fill_folder(folder);
         std::abort();
     }
+    close(errors);
     return 0;
 }
